When one skin replaces another, a slot whose attachment is missing from the new skin keeps the old skin's artwork, even if the default skin has one under the same key. A slot showing the default skin's fallback also stays on it when the new skin does supply that key. Switching between two skins should leave both kinds of slot showing what the new skin resolves to.

When `spSetSkinByName` replaces one skin with another, it walks the old skin's entries. Where a slot shows an entry's attachment, it asks only the new skin for the same key, and if the new skin has nothing, the slot keeps the old attachment. `spGetAttachmentForSlotIndex`, by contrast, is documented to return the current skin's attachment, else the default skin's. After a switch, a slot can therefore show artwork that a fresh lookup of its key would no longer return.

Suppose slot 2 has the key "look" in the default skin (attachment D) and in a skin "red" (attachment R), while a skin "blue" lacks it. With R showing, switching from red to blue leaves R in place today, although the lookup under blue gives D. With the new code, the slot takes D. The opposite direction has a gap too: if the slot shows D under blue, switching to red leaves D today, because blue has no entry to walk. The new code gives R.

The second direction has to come with the first. If I only added the fallback, going from red to blue and back to red would end on D, whereas today the slot keeps R throughout. So I walk two sets of entries, the old skin's and then the default skin's, through one helper. A default skin entry counts only when the old skin lacks its key, because only then was it the old skin's fallback. If the old skin has the key and the slot still shows D, something else put D there, and it stays as it does today. That check also stops the second walk from touching a slot that the first walk has just moved to D.

Resetting the slots to the setup pose after each switch would be shorter, but it would also discard colours, draw order and attachments chosen since. Matching on the attachment that is actually showing leaves those alone. One limit remains: a default attachment set by hand on a key that the old skin lacks looks exactly like a fallback, so it now follows the new skin. The range check on `slotIndex` has to cover both walks, since the default skin can probably hold entries filed under -1 as well. `skeleton->skin` must still be the old skin during both walks, so the assignment stays last. A definition without a default skin skips the second walk and the fallback.

Passing a null name, or choosing a skin when none is set, still swaps nothing, and an unknown name still returns false before any slot is touched. Tests should pin red to blue giving D, blue to red giving R, and the round trip ending on R. They should also check that D stays when the old skin has the key, and that a slot keeps its attachment when neither the new skin nor the default skin has a counterpart.

@@ -57,6 +57,32 @@
 		spGetAttachmentForSlotIndex ( slot->skeleton, slotIndex, slotTemplate->attachmentName ) : nullptr;
 }
 
+//----------------------------------------------------------------//
+// Slots showing an attachment of source take what the same key gives under skin: its own
+// attachment, else the default skin's. The old skin must still be the skeleton's current one.
+void SwapSlotAttachments ( const spSkeletonInstance* skeleton, const spSkinMap* source, const spSkinMap* skin ) {
+
+	const spSkinMap* defaultSkin = skeleton->skeletonTemplate->defaultSkin;
+	for ( const spSkinEntry* entry = source->entries; entry; entry = entry->next ) {
+		// The loader files attachments of unknown slots under -1, so entries must be checked
+		// before they index the slots.
+		if (( entry->slotIndex < 0 ) || ( entry->slotIndex >= skeleton->slotCount )) continue;
+		spSlot* slot = skeleton->slots [ entry->slotIndex ];
+		if ( slot->attachment != entry->attachment ) continue;
+		// A default skin attachment was the old skin's fallback only if that skin lacks the key.
+		// Otherwise something else put it there, and it is left as it is.
+		if (( source != skeleton->skin ) && spGetAttachment ( skeleton->skin, entry->slotIndex, entry->name )) continue;
+		spAttachmentBase* attachment = spGetAttachment ( skin, entry->slotIndex, entry->name );
+		if ( !attachment && defaultSkin ) {
+			attachment = spGetAttachment ( defaultSkin, entry->slotIndex, entry->name );
+		}
+		// Without a counterpart in either skin the slot keeps what it shows.
+		if ( attachment ) {
+			spSetAttachment ( slot, attachment );
+		}
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -195,24 +221,16 @@
 		if ( !skin ) return false;
 	}
 
-	// Slots showing the old skin's attachment take the new skin's of the same key.
+	// Slots showing the old skin's attachment, or the default skin's as its fallback, follow the
+	// change of skin.
 	if ( skeleton->skin && skin ) {
-		for ( const spSkinEntry* entry = skeleton->skin->entries; entry; entry = entry->next ) {
-			// The loader files attachments of unknown slots under -1, so entries must be checked
-			// before they index the slots.
-			if (( entry->slotIndex < 0 ) || ( entry->slotIndex >= skeleton->slotCount )) continue;
-			spSlot* slot = skeleton->slots [ entry->slotIndex ];
-			// A slot that shows something else, such as a default skin attachment or one set by
-			// hand, is left as it is.
-			if ( slot->attachment != entry->attachment ) continue;
-			spAttachmentBase* attachment = spGetAttachment ( skin, entry->slotIndex, entry->name );
-			// Without a counterpart in the new skin the slot keeps the old skin's attachment.
-			if ( attachment ) {
-				spSetAttachment ( slot, attachment );
-			}
-		}
-	}
-	// Set after the loop, which still walks the old skin's entries.
+		SwapSlotAttachments ( skeleton, skeleton->skin, skin );
+		const spSkinMap* defaultSkin = skeleton->skeletonTemplate->defaultSkin;
+		if ( defaultSkin ) {
+			SwapSlotAttachments ( skeleton, defaultSkin, skin );
+		}
+	}
+	// Set after the swaps, which still read the old skin from the skeleton.
 	skeleton->skin = skin;
 	return true;
 }
